The gamevars/load request always returns every variable of the app, even when a game needs just a few. Let a client pass an optional "names" list so that the reply holds only those variables. Requests without the list must get the same reply as today.

GameVarsLoad selects all rows of game_vars for the app, ordered by name, and copies each one into the reply. The request body plays no part in it, so a client that wants two variables out of many still receives all of them. The need is for a selection that takes one round trip and keeps the reply shape that clients already parse.

I read an optional "names" member with OptionalTextList, which yields nullopt when the member is absent and raises MemberError when the value is not a list of texts. The names go into a std::set, and the row loop skips any variable that is not in it. Filtering in SQL is the obvious alternative, but Connection::Prepare caches statements by the address of the SQL text and wants a constant, while SqlInJsonList returns a std::string that depends on the dialect. An app probably has few variables, since the operator writes them by hand in a catalog, so reading all its rows and dropping some costs little. The existing query therefore stays as it is.

Suppose an app has lives = "5", motd = "hi" and speed = "3". A body with "names": ["speed", "lives"] gives all three entries today. With the filter it gives lives and then speed, because the order still comes from the query and not from the list. With "names": ["speed", "gone"] the reply holds speed alone. I leave an unknown name out rather than refuse it, so that a game can ask for a variable that the operator has not defined yet and still get the others. A repeated name makes no difference, because the set holds it once.

An empty list needs a deliberate choice. I let it select nothing, because treating it as absent would return everything to a client whose computed list happens to be empty. That is why the set sits inside a std::optional: nullopt means no selection, and an empty set means an empty selection. Tests should pin down the absent member, a subset given out of order, an unknown name, the empty list, and a "names" value that is a plain text, which should fail with MemberError.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace standin {
 namespace {
@@ -180,16 +181,24 @@
 }
 
 // Each variable is keyed by its name and repeats it inside, as in {"speed": {"name": "speed",
-// "value": "3"}}. The ordered JSON keeps the query's sorting.
+// "value": "3"}}. The ordered JSON keeps the query's sorting. An optional "names" list limits the
+// reply to the variables it names; a name the app does not have is left out, not refused.
 OrderedJson GameVarsLoad(const SectionCall& call) {
+    // No list means every variable, while an empty list selects none.
+    std::optional<std::set<std::string>> wanted;
+    if (auto names = OptionalTextList(call.body, "names")) {
+        wanted = names->get<std::set<std::string>>();
+    }
     OrderedJson reply = OrderedJson::object();
     auto q = call.connection.Prepare("SELECT name, value FROM game_vars WHERE app_id = ?1 ORDER BY name");
     q->Bind(1, call.appId);
     while (q->Step()) {
+        std::string name = q->Text(0);
+        if (wanted && wanted->count(name) == 0) continue;
         OrderedJson var;
-        var["name"] = q->Text(0);
+        var["name"] = name;
         var["value"] = q->Text(1);
-        reply[q->Text(0)] = var;
+        reply[name] = var;
     }
     return reply;
 }
